In the ending scene, Ventarron drifts closer and starts to smile only during frames in which one of certain lines is being spoken. Whenever the voice is silent between two lines he stops dead and his smile freezes half-way. He should carry on once he has started, as he already does in the intro. A scene also inherits state from the one before it: an ending played after the intro shows him still turned sideways, and the first confetti or puff can come late. Each scene should begin from the same state, whatever ran earlier.

The ending branch of updateScene asks the voice which line is being spoken in this very frame. The step of p.z towards -30 and the step of ventarron.happy towards 1 each sit behind a playingAny test on that answer. VoiceOut::speaking() returns none when the voice is silent or cannot tell, so in a frame without a spoken line both tests fail. The position and the smile then hold still until the next line starts, and the motion resumes with a jerk.

The intro branch has already met this problem. It moves p.x when intro.2 is playing or when p.x is already beyond -34, and its comment says that he keeps flying after the line. The ending has no such condition, so the two scenes treat the same situation differently. The ending has six lines and therefore five places where a silence can fall. How long those silences are depends on the voice engine, which I would have to check, but even a few frames at full drifting speed probably show.

The second weakness is in play. It resets happy, the position and the scale, but not the yaw. The intro sets the yaw to -0.5 on every update and the ending never sets it, so an ending played by the same Coach after an intro keeps that angle. The puffs are emitted at p.z + 3.4, so his face is on the +z side, and with a yaw of 0 he looks along +z, the direction in which he drifts. The timers confettiT and blowT are not reset either. A scene that ends just after a confetti burst leaves almost 0.9 in confettiT, and a second ending then waits that long for its first burst.

For the drift I want the intro's own idea: the state that moves also tells whether the movement has begun. He starts the ending at z = -80, and the first step of the ease puts him in front of that, so p.z greater than the starting z means that he is on his way. In the same way, happy is 0 at the start and positive after the first step of the smile. Both facts live in members that already exist, so Coach needs no new flag.

One alternative is to work out from sceneLines which lines have been handed to the voice. A line can wait in the queue behind the one being spoken, however, so having been handed over does not mean having begun. With a voice that takes no lines at all, that approach would also set him moving at once, whereas today he stays where he is. Taking the start from speaking() and the continuation from his own state changes only the frames after a real start.

The intro's test compares p.x with a literal -34 that has to match the literal in play, and the ending would need the same pairing for -80. I prefer to have each scene's starting position and yaw in one small Entrance value, which play applies and updateScene compares against. The yaw then belongs to the start of the scene, so the intro no longer has to set it on every update. The ending gets an explicit 0, which is probably the yaw the node has when no intro came before.

The two lists of ids in the ending also repeat the order that play spells out when it fills sceneLines. What they mean is "from fin.2 on" and "from fin.3 on". With the order held once in endingLines, play can fill sceneLines from it and each test can name just its cue. A later line must still be able to start the movement, because fin.2 may be refused by the voice or pass between two updates, so the helper accepts the cue or any line after it. After that, playingAny would serve a single comparison with intro.2, and a plain comparison of the optional with that id says the same and is false when nothing is spoken.

Here is an example for the drift. Let fin.2 be spoken for one second from the start, followed by half a second of silence. After the first second the gap of 50 has shrunk by the factor e^-0.8, so z is about -52.5 under both versions. Under the present lines z is still -52.5 at the end of the silence. Under the new lines the gap shrinks further by e^-0.4, and z reaches about -45.1.

The smile behaves alike. One second of fin.3 brings happy to about 0.78. After another half second of silence it is still 0.78 today, and it will be about 0.89 with the new condition. Before any cue nothing differs: during fin.1, or with a voice that never reports a line, p.z equals the starting z and happy is 0, so both conditions are false.

Resetting the timers to 0 in play matches what a fresh Coach has, since both members are initialised to 0 in the class. The first scene of a run therefore keeps its timing. The intervals of 0.9 and 0.08 stay as they are, and so does the rule that puffs come only while intro.2 is being spoken.

A test should play the ending with a fake voice, report fin.2 for some updates and then none, and expect z to keep rising towards -30 while happy stays 0. The same sequence with fin.3 should show happy still growing during the silence. Another test should play an intro, finish it, play the ending and expect a yaw of 0. One more should finish an ending right after a burst, play it again and expect confetti on the first update. A check that fin.1 alone leaves him at -80 guards against starting too early.

@@ -1,10 +1,14 @@
 // The two story scenes, radio plays over the living hub: the voice says the scene's lines one
 // after another while the camera circles the island, the fairy hovers beside the camera and the
 // wind takes part: in the intro he blows across the island, in the ending he drifts closer and
-// smiles while confetti falls. Pause or the last line ends the scene and runs its done action.
+// smiles while confetti falls. A line is his cue to start; the silences between the lines do not
+// stop him. Every scene starts him afresh, whatever scene was played before. Pause or the last
+// line ends the scene and runs its done action.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
-bool playingAny(const std::optional<std::string>& id, std::initializer_list<const char*> ids) {
-  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+// Where the wind stands and how he is turned when a scene begins. Once he has left that place he
+// is on his way.
+struct Entrance {
+  glm::vec3 at;
+  float yaw;
+};
+
+const Entrance introEntrance{{-34.0f, 10.0f, -24.0f}, -0.5f};
+const Entrance endingEntrance{{0.0f, 9.0f, -80.0f}, 0.0f};
+
+const Entrance& entrance(Coach::Scene s) {
+  return s == Coach::Scene::intro ? introEntrance : endingEntrance;
+}
+
+// The ending's lines in the order they are said.
+constexpr std::array<std::string_view, 6> endingLines{"fin.1", "fin.2", "fin.3", "fin.4", "fin.5", "fin.despues"};
+
+// The line being spoken is the ending's line `cue` or one after it.
+bool endingReached(const std::optional<std::string>& saying, std::string_view cue) {
+  const auto from = std::find(endingLines.begin(), endingLines.end(), cue);
+  return saying && std::find(from, endingLines.end(), *saying) != endingLines.end();
 }
 
 }  // namespace
@@ -32,10 +55,15 @@
     sceneLines = {"intro.1", "intro.2", "intro.3"};
     if (!g.progress().look) sceneLines.push_back("intro.4");
   } else {
-    sceneLines = {"fin.1", "fin.2", "fin.3", "fin.4", "fin.5", "fin.despues"};
+    sceneLines.assign(endingLines.begin(), endingLines.end());
   }
+  // Nothing of an earlier scene is left: neither his turn nor the wait for the next puff or confetti.
+  confettiT = 0.0f;
+  blowT = 0.0f;
+  const Entrance& entry = entrance(s);
   ventarron.happy = 0.0f;
-  ventarron.node->setPosition(s == Scene::intro ? glm::vec3(-34.0f, 10.0f, -24.0f) : glm::vec3(0.0f, 9.0f, -80.0f));
+  ventarron.node->setPosition(entry.at);
+  ventarron.node->setEulerY(entry.yaw);
   ventarron.node->setScale(1.1f);
   g.addToScene(ventarron.node);
 }
@@ -59,22 +87,23 @@
 
   ventarron.update(dt);
   glm::vec3 p = ventarron.node->position();
+  const glm::vec3 begin = entrance(*scene).at;
   const std::optional<std::string> saying = voice.speaking();
   if (*scene == Scene::intro) {
-    ventarron.node->setEulerY(-0.5f);
-    const bool blowing = playingAny(saying, {"intro.2"});
+    const bool blowing = saying == "intro.2";
     // Once on his way he keeps flying after the line.
-    if (blowing || p.x > -34.0f) p.x = std::min(p.x + 4.5f * dt, 70.0f);
+    if (blowing || p.x > begin.x) p.x = std::min(p.x + 4.5f * dt, 70.0f);
     blowT -= dt;
     if (blowing && blowT <= 0.0f) {
       blowT = 0.08f;
       g.bits().burst({p.x, p.y - 0.6f, p.z + 3.4f}, 0xF4F7FF, false, 0.0f, 2, 2.5f, 0.5f, 0.35f, 1.2f, 0.0f, false);
     }
   } else {
-    if (playingAny(saying, {"fin.2", "fin.3", "fin.4", "fin.5", "fin.despues"}))
-      p.z += (-30.0f - p.z) * math::ease(0.8f, dt);
-    if (playingAny(saying, {"fin.3", "fin.4", "fin.5", "fin.despues"}))
-      ventarron.happy += (1.0f - ventarron.happy) * math::ease(1.5f, dt);
+    // Once begun, the drift and the smile go on while the voice is silent between two lines.
+    const bool drifting = p.z > begin.z || endingReached(saying, "fin.2");
+    const bool smiling = ventarron.happy > 0.0f || endingReached(saying, "fin.3");
+    if (drifting) p.z += (-30.0f - p.z) * math::ease(0.8f, dt);
+    if (smiling) ventarron.happy += (1.0f - ventarron.happy) * math::ease(1.5f, dt);
     confettiT -= dt;
     if (confettiT <= 0.0f) {
       confettiT = 0.9f;
